The port dialog tests leave some edge cases unchecked. The check that OK stores `comPort=1` also accepts `comPort=12` or `comPort=101`, so a wrong port number in the settings file could pass.

The tests should recognise only the exact stored number. They should also cover:
- stored numbers that match no port: 0, a negative one, one above the highest port number, and one missing from the list
- selecting a port while none is listed
- leaving the dialog with Escape after picking another port, which must store nothing

The dialog itself must not change.

The weakest point is how the tests read the settings file back. After OK, the first port test asserts `settings().contains(QStringLiteral("comPort=1"))`, and `settings()` returns the whole file as one string. `contains` is a substring search, so it is satisfied by any port number that starts with the digit 1. The port numbering makes this more than a theoretical gap, because `ttyUSB0` is number 101 and `ttyS11` is number 12.

Suppose the dialog wrote `comPort=12` when COM1 was chosen. Under the present check, `contains("comPort=1")` is true and the test passes, although the next start would use another port. If the file is compared line by line, `comPort=12` is not equal to `comPort=1` and the test fails, while a file holding the line `comPort=1` still passes. The check for 101 has the same flaw, since it would accept `comPort=1010`.

I want one small fixture helper, `hasSettingLine`, that splits the text from `settings()` at newlines and compares each trimmed line with the expected one. Trimming lets the check hold if the settings store ends its lines with a carriage return and a newline, which these tests have no reason to care about. Searching for `"comPort=1\n"` would be shorter, but it would fail on such line endings and also on a last line without a newline. Reading the value through a settings class would hide the text that is really in the file.

With a whole-line check I can also assert the opposite. After OK on COM1, the seeded line `comPort=5` has to be gone. Otherwise a store that appended a second `comPort` line instead of replacing the first would pass, and which of the two lines counts at the next start would depend on the reader. One such assertion in the first test is enough, because the same OK path should serve the other cases.

The next gap is the stored number itself. `AppState` defines 0 as no port chosen, and `kMaxPortNumber` is the highest number the numbering gives. A settings file can be edited by hand, so -1 or `kMaxPortNumber + 1` may plausibly reach `app.ComPort`. The header says that `SelectPortEntry` shows the first entry when the number is not listed. That rule should hold for these values as much as for an ordinary number such as 2 that is merely absent.

I put these four values in a loop over one list, `{3, 1}`. The order is deliberate: the first entry is COM3, not the lowest number, so a dialog that picked the smallest port or defaulted to COM1 would be caught. For a stored 0, the expected result is the text `COM3` and a `PortID()` of 3, and the other three values give the same. Each pass then clicks Cancel and checks that `app.ComPort` still holds the stored value and that the file still has `comPort=5`. Showing a fallback is not the same as storing it. A `SCOPED_TRACE` names the value in a failure message, since the assertions are identical for all four.

After the loop, one more dialog opens with 0 stored and goes on to OK. On the way it calls `EnumSerialPorts`, which is documented to return the first port's number and should therefore give 3 here. It also calls `SelectPortEntry` with 1 and then with 7. The first call must select COM1. The second must go back to COM3, which shows that an unlisted number does not simply leave the previous choice standing. OK then has to put 3 into both `app.ComPort` and the file.

The empty list needs its own check, because there the fallback to the first entry has nothing to fall back to. The present test reaches that state through `ReShowComPorts` and checks the count, the index and `PortID()`. It does not ask for a specific port while nothing is listed. I add that `EnumSerialPorts` returns 0 and that `SelectPortEntry(12)` leaves the index at -1 and `PortID()` at 0. The value 12 is useful because the same test chose COM12 earlier, so an old choice that survived would show. These calls come before the timer part of the test and leave the list empty, which is what that part starts from.

The test for storing nothing compares the file before and after. `settings()` returns an empty string when the file cannot be opened, so if both reads failed, the two empty strings would be equal and the comparison would prove nothing. I therefore assert at the start of that test that the file holds the line `comPort=5`. I use `ASSERT_TRUE` there, because the rest of the test means little without that line.

The same test only leaves the dialog through its buttons. A user can press Escape as well, and `QDialog` handles that key without the Cancel button being clicked. The new block picks COM1 while 3 is stored, confirms that `PortID()` is 1, and sends Escape to the shown dialog. The dialog must then be hidden, `app.ComPort` must still be 3 and the refresh timer must be stopped. The header declares an override of `done`, which is probably where the timer stops on every way out, so I expect this to hold today.

I considered pressing Escape on the combo box instead, but a combo box may treat keys in its own way, and the point here is the dialog. Sending the key to the dialog keeps the case narrow. The file comparison at the end of the test covers this block too, so it needs no separate check of the file.

I leave out what happens when a port disappears between the last refresh and OK. The header does not say whether OK looks at the list again, so an expectation there would be a guess about behaviour and not a check of a stated rule. Everything I add rests on the declared contracts of `FrmComSet` and on behaviour the existing checks already rely on, so the dialog needs no change.

@@ -32,6 +32,14 @@
     QString settings() const {
         QFile f(install.dir.filePath(QStringLiteral("language/mysetup.ini")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Whether the settings file holds exactly this line: a plain search for "comPort=1" would
+    // accept "comPort=12" and "comPort=101" as well.
+    bool hasSettingLine(const QString& line) const {
+        const QStringList lines = settings().split(QLatin1Char('\n'));
+        for (const QString& l : lines)
+            if (l.trimmed() == line) return true;
+        return false;
     }
 };
 
@@ -55,8 +63,41 @@
     // OK stores the chosen port both in the app state and in the settings file.
     dlg.okButton()->click();
     EXPECT_EQ(app.ComPort, 1);
-    EXPECT_TRUE(settings().contains(QStringLiteral("comPort=1")));
+    EXPECT_TRUE(hasSettingLine(QStringLiteral("comPort=1")));
+    EXPECT_FALSE(hasSettingLine(QStringLiteral("comPort=5")));
     EXPECT_FALSE(dlg.refreshTimer()->isActive());
+}
+
+TEST_F(ShellDialogs, PortDialogShowsTheFirstPortForANumberThatIsNotListed) {
+    // The first entry is not the lowest number, so the two cannot be confused.
+    ports.set({3, 1});
+    // 0 means no port chosen, -1 and kMaxPortNumber + 1 are numbers no port can have, and 2 is
+    // an ordinary number that is not listed.
+    for (int stored : {0, -1, 2, kMaxPortNumber + 1}) {
+        SCOPED_TRACE(::testing::Message() << "stored port " << stored);
+        app.ComPort = stored;
+        FrmComSet dlg(app, ports, nullptr);
+        EXPECT_EQ(dlg.combo()->currentText(), QStringLiteral("COM3"));
+        EXPECT_EQ(dlg.PortID(), 3);
+        // Showing the first port does not store it.
+        dlg.cancelButton()->click();
+        EXPECT_EQ(app.ComPort, stored);
+        EXPECT_TRUE(hasSettingLine(QStringLiteral("comPort=5")));
+    }
+
+    app.ComPort = 0;
+    FrmComSet dlg(app, ports, nullptr);
+    EXPECT_EQ(dlg.EnumSerialPorts(), 3);
+    EXPECT_EQ(dlg.combo()->count(), 2);
+    dlg.SelectPortEntry(1);
+    EXPECT_EQ(dlg.combo()->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(dlg.PortID(), 1);
+    dlg.SelectPortEntry(7);  // not listed: back to the first entry, not the previous choice
+    EXPECT_EQ(dlg.combo()->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(dlg.PortID(), 3);
+    dlg.okButton()->click();
+    EXPECT_EQ(app.ComPort, 3);
+    EXPECT_TRUE(hasSettingLine(QStringLiteral("comPort=3")));
 }
 
 TEST_F(ShellDialogs, PortListFollowsPortsPluggedInAndOut) {
@@ -91,6 +132,13 @@
     EXPECT_EQ(dlg.combo()->currentIndex(), -1);
     EXPECT_EQ(dlg.PortID(), 0);
 
+    // Asking for a port while none is listed finds no first entry either, and the earlier choice
+    // of COM12 does not come back.
+    EXPECT_EQ(dlg.EnumSerialPorts(), 0);
+    dlg.SelectPortEntry(12);
+    EXPECT_EQ(dlg.combo()->currentIndex(), -1);
+    EXPECT_EQ(dlg.PortID(), 0);
+
     // The dialog's own timer does the same within a second.
     ports.set({7});
     // The three-second wait leaves room for the one-second refresh interval.
@@ -99,6 +147,8 @@
 }
 
 TEST_F(ShellDialogs, PortDialogOkWithNothingAndCancelStoreNothing) {
+    // An unreadable file would make the comparison at the end hold for two empty strings.
+    ASSERT_TRUE(hasSettingLine(QStringLiteral("comPort=5")));
     const QString before = settings();
     {
         // With no ports listed, OK sets ComPort to 0, yet the check at the end shows the settings
@@ -118,6 +168,20 @@
         dlg.combo()->setCurrentIndex(0);
         Q_EMIT dlg.combo()->activated(0);
         dlg.cancelButton()->click();
+        EXPECT_EQ(app.ComPort, 3);
+        EXPECT_FALSE(dlg.refreshTimer()->isActive());
+    }
+    {
+        // Escape leaves the dialog without a button and drops the pick just as Cancel does.
+        app.ComPort = 3;
+        ports.set({1, 3});
+        FrmComSet dlg(app, ports, nullptr);
+        dlg.show();
+        dlg.combo()->setCurrentIndex(0);
+        Q_EMIT dlg.combo()->activated(0);
+        EXPECT_EQ(dlg.PortID(), 1);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(app.ComPort, 3);
         EXPECT_FALSE(dlg.refreshTimer()->isActive());
     }
@@ -138,7 +202,7 @@
     EXPECT_EQ(dlg.combo()->currentText(), QStringLiteral("COM101 (ttyUSB0)"));
     dlg.okButton()->click();
     EXPECT_EQ(app.ComPort, 101);
-    EXPECT_TRUE(settings().contains(QStringLiteral("comPort=101")));
+    EXPECT_TRUE(hasSettingLine(QStringLiteral("comPort=101")));
 }
 
 TEST_F(ShellDialogs, LanguageDialogOkAndCancel) {
